The fitting and eigen tests that loop over cases take them only from the reference text file, and the completeness check merely counts what was loaded. Nothing there says whether the file holds a mirror image, a half turn or a fit with unselected atoms. Please add fitting cases and tridiagonal eigen cases whose answers follow from simple formulas, and put them through the same checks as the loaded ones. The fits should include a mirror image, a half turn and unselected atoms with misleading references. The existing reference tests must keep their names and their checks.

Both looping tests draw on the same source. RmsdAndFitMatchTheSvdSolution walks reference().rmsd and EigenpairsMatchNumpy walks reference().eig, so what they cover is decided by a text file written by another tool. ReferenceFileIsComplete demands 10 fitting cases and 19 eigen cases, which guards against truncation but says nothing about the kind of case behind each number. The header comment also says that fitted positions and eigenvectors are optional in that file.

That matters because some situations break a superposition in specific ways. A mirror image tempts a fit into using a reflection, a half turn makes the scalar part of the quaternion vanish, and atoms outside the selection must be carried along without influencing the result. The file may well hold such cases, but a person reading the tests cannot tell, and regenerating the file could drop one while keeping the count.

The checks themselves are already what I want, so I would rather reuse them than write a second, weaker set. Each looping test becomes a function that takes a list of cases: expect_fits for calc_rmsd and expect_decompositions for the two solvers. The old tests keep their names and become single calls with the loaded lists. The loop bodies stay at the same indentation, because only the heading and the source of the cases change.

The alternative is to put more cases in the reference file. That leaves the same opacity, and it raises the counts without explaining why a given case exists. Comparing against a second fitting routine written inside the test is worse, since that routine would need tests of its own. Cases whose answer is a short formula need neither.

For the fits I start from a reference body with six selected atoms, in pairs at plus and minus 3 on x, 2 on y and 1 on z. Their mean is the origin and their coordinates are uncorrelated between axes. If I stretch this body along its own axes by positive factors, no rotation brings it closer to the original than leaving it as it is. So when I then turn and shift the stretched body, the best fit has to undo exactly the turn and the shift. The fitted position is the centre plus the stretched coordinates, and the deviation comes directly from the stretch.

Take the uniform stretch of 1.2 with turns of 0.7 and -1.9 and a shift of 12, -7, 4. The selected atom at 3 on x has its reference at 8, -3, 2, because the centre is 5, -3, 2, and it must land at 8.6, -3, 2. The squared distances of the six atoms from the centre add up to 28, so the expected deviation is 0.2 times the square root of 28/6, about 0.432. Today no test builds this input; with the new case both numbers are required.

The mirror image uses stretch factors 1, 1 and -1. The sums of squares along the axes are 18, 8 and 2, so with z reversed the unrotated body scores 18 + 8 - 2 = 24, and each half turn about an axis scores less. The best proper rotation therefore leaves the two z atoms swapped, each 2 away from its reference. The deviation is the square root of 8/6, about 1.155. A fit that allowed a reflection would report zero here, so the case separates the two behaviours clearly. The negative factor has to sit on the shortest axis for this argument, and I say so in the comment.

I deliberately leave out a plain rigid copy with a deviation of zero. The quaternion method can obtain the deviation as the square root of a difference between nearly equal numbers, and near zero that square root magnifies rounding. A nonzero expected value is better conditioned, and it also catches a routine that simply returns zero.

The selection deserves care as well. calc_rmsd fits on the atoms whose selected is 1 but moves all of them when move is 1. I therefore add two more atoms, one with selected 0 in front of the others and one with selected 2 in the middle, and push their x0 away by 50 along x. If either took part in the fit, both the deviation and the positions would go wrong. Their expected fitted positions use the same stretch as the rest, so the test also shows that they travel with the body.

To turn the body I use rotate_x_ and rotate_z_ from the vector header, followed by add_vector. Their sign convention has no bearing on the expected answer: the fit must undo whichever rotation was applied, and the expected positions are recorded before the turn. The half turn uses pi about z with no turn about x.

For the solvers I want matrices that need real rotations, since the existing DiagonalInputIsOnlySorted covers input that needs none. The matrix with a constant diagonal and one constant beside it has known eigenpairs for any size. The value for index k is diag plus twice the coupling times the cosine of k pi / (n + 1), and the vector components are scaled sines. Equal diagonal entries also make the first rotation a 45 degree one, which is a useful corner.

The order of the values needs attention, because jacobi returns them ascending for 4 by 4 matrices and jacobi_2 descending for 3 by 3 ones. With a positive coupling the formula falls as k grows, and with a negative one it rises. The builder picks k for each column from the size and the sign of the coupling, so both signs can be used with both solvers. For n = 3, diagonal 2 and coupling -1, the expected values are about 3.414, 2 and 0.586. For n = 4, diagonal 0 and coupling 3, they are about -4.854, -1.854, 1.854 and 4.854.

I keep the entries of these matrices moderate: the diagonals are 2, 0 and -40 and the couplings -1, 3 and 25. Very small entries would probe how a solver decides that it has converged, which is a separate question from whether the decomposition is right. The eigenvalues are distinct in every one of these matrices, so each vector is fixed up to its sign and can be compared with the formula.

Some comments have to follow. The opening description says the tests loop over whatever was loaded, the one above RmsdCase says the atoms come from the file, and the count test says the other tests pass on an empty list. All three would be wrong or too broad once cases are also built in code. The two count expectations stay at 10 and 19, because the built cases never enter the loaded lists. If the file goes missing, the new tests still exercise the fit and both solvers.

@@ -3,8 +3,10 @@
  * jacobi_2 against cases read from a reference text file. reference() parses that file once into a
  * static Reference holding fitting cases (current and reference positions, selection flags,
  * expected deviation, optionally fitted positions) and eigen cases (matrix, values, optionally
- * vectors). The tests loop over whatever it loaded. expect_eigenpairs checks a decomposition by
- * its defining properties and compares vectors only up to sign.
+ * vectors). expect_fits and expect_decompositions run the checks on a list of cases: those the
+ * file holds, and those built here by known_fit and chain_matrix, whose answers are known in
+ * closed form. expect_eigenpairs checks a decomposition by its defining properties and compares
+ * vectors only up to sign.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One fitting case: each atom carries x, x0 and selected as read from the file, and fitted holds
-// the expected positions after the fit, flattened as x, y, z per atom.
+// One fitting case, read from the file or built by known_fit: each atom carries x, x0 and
+// selected, and fitted holds the expected positions after the fit, flattened as x, y, z per atom.
 struct RmsdCase {
     std::string name;
     std::vector<atom> atoms;
@@ -131,13 +133,15 @@
 
 TEST(Superpose, ReferenceFileIsComplete) {
     const auto &r = reference();
-    // The counts guard against a truncated file, since the other tests pass on an empty list.
+    // The counts guard against a truncated file, since the tests that loop over the loaded cases
+    // pass on an empty list.
     EXPECT_EQ(10u, r.rmsd.size());
     EXPECT_EQ(19u, r.eig.size());
 }
 
-TEST(Superpose, RmsdAndFitMatchTheSvdSolution) {
-    for (const auto &c : reference().rmsd) {
+// Checks calc_rmsd on each case: the deviation, the fitted positions and what must stay.
+void expect_fits(const std::vector<RmsdCase> &cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<atom> atoms = c.atoms;
         const int32_t n = static_cast<int32_t>(atoms.size());
@@ -176,6 +180,74 @@
         // The returned value is the deviation the fitted positions really have.
         EXPECT_NEAR(std::sqrt(sum2 / nsel), got, 1e-6);
     }
+}
+
+TEST(Superpose, RmsdAndFitMatchTheSvdSolution) {
+    expect_fits(reference().rmsd);
+}
+
+// How known_fit makes x from the reference body: stretched along each axis, turned about x, then
+// about z, and shifted.
+struct Motion {
+    const char *name;
+    double stretch[3];
+    double angle_x, angle_z;
+    double shift[3];
+};
+
+// A fit with its answer in closed form. The selected atoms sit in pairs on the axes, at 3, 2 and 1
+// from the centre, so no rotation improves on a body that is only stretched along the axes: the
+// best fit undoes the turn and the shift and leaves the stretch. This also holds for a stretch of
+// 1, 1, -1, a mirror image, because z is the shortest axis.
+RmsdCase known_fit(const Motion &m) {
+    const double body[8][3] = {{4, -1, 2}, {3, 0, 0},  {-3, 0, 0}, {0, 2, 0},
+                               {-2, 5, 3}, {0, -2, 0}, {0, 0, 1},  {0, 0, -1}};
+    const int32_t selected[8] = {0, 1, 1, 1, 2, 1, 1, 1};
+    const double centre[3] = {5, -3, 2};
+    RmsdCase c;
+    c.name = m.name;
+    double sum2 = 0.0;
+    int nsel = 0;
+    for (int i = 0; i < 8; i++) {
+        atom a{};
+        double p[3];
+        for (int k = 0; k < 3; k++) {
+            p[k] = m.stretch[k] * body[i][k];
+            a.x0[k] = centre[k] + body[i][k];
+            c.fitted.push_back(centre[k] + p[k]);
+        }
+        a.selected = selected[i];
+        if (a.selected == 1) {
+            double d[3];
+            sub_vector(p, body[i], d);
+            sum2 += square(d);
+            nsel++;
+        } else {
+            // A reference far off the body: the fit must not look at it.
+            a.x0[0] += 50.0;
+        }
+        rotate_x_(std::sin(m.angle_x), std::cos(m.angle_x), p);
+        rotate_z_(std::sin(m.angle_z), std::cos(m.angle_z), p);
+        add_vector(p, m.shift, a.x);
+        c.atoms.push_back(a);
+    }
+    c.rmsd = std::sqrt(sum2 / nsel);
+    return c;
+}
+
+TEST(Superpose, KnownMotionsAreUndone) {
+    // Every stretch differs from 1 somewhere, so that no expected deviation is zero.
+    const Motion motions[] = {
+        {"scaled, not turned", {1.2, 1.2, 1.2}, 0.0, 0.0, {0, 0, 0}},
+        {"scaled, general turn", {1.2, 1.2, 1.2}, 0.7, -1.9, {12, -7, 4}},
+        {"scaled, half turn", {0.9, 0.9, 0.9}, 0.0, pi, {-6, 1, 8}},
+        {"stretched along x", {1.5, 1, 1}, -2.4, 0.3, {3, 3, -10}},
+        {"mirror image", {1, 1, -1}, 1.1, 2.6, {-4, 9, 2}},
+    };
+    std::vector<RmsdCase> cases;
+    for (const auto &m : motions)
+        cases.push_back(known_fit(m));
+    expect_fits(cases);
 }
 
 TEST(Superpose, NothingToFit) {
@@ -230,8 +302,9 @@
     }
 }
 
-TEST(Jacobi, EigenpairsMatchNumpy) {
-    for (const auto &c : reference().eig) {
+// Checks the solver for the size of each case: the eigenpairs and what it does to its input.
+void expect_decompositions(const std::vector<EigCase> &cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.n, nn = n * n;
         // 4 by 4 matrices go to jacobi and the others to jacobi_2; the buffers are sized for the
@@ -265,6 +338,48 @@
         for (int k = 0; k < nn; k++)
             EXPECT_EQ(V[k], VU[k]);
     }
+}
+
+TEST(Jacobi, EigenpairsMatchNumpy) {
+    expect_decompositions(reference().eig);
+}
+
+// The n by n matrix with diag on the diagonal and coupling next to it. For k = 1 .. n its
+// eigenvalues are diag + 2 coupling cos(k pi / (n + 1)), and component i (from 1) of the unit
+// eigenvector is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)).
+EigCase chain_matrix(int n, double diag, double coupling) {
+    EigCase c;
+    c.name = "chain n " + std::to_string(n) + " diag " + std::to_string(diag) + " coupling " +
+             std::to_string(coupling);
+    c.n = n;
+    c.matrix.assign(n * n, 0.0);
+    for (int i = 0; i < n; i++) {
+        c.matrix[n * i + i] = diag;
+        if (i + 1 < n) c.matrix[n * i + i + 1] = c.matrix[n * (i + 1) + i] = coupling;
+    }
+    c.values.resize(n);
+    c.vectors.resize(n * n);
+    // jacobi (n = 4) sorts ascending and jacobi_2 (n = 3) descending, while the formula ascends
+    // with k for a negative coupling and descends for a positive one.
+    const bool ascending = n == 4;
+    const double step = pi / (n + 1);
+    for (int j = 0; j < n; j++) {
+        const int k = ascending == (coupling < 0) ? j + 1 : n - j;
+        c.values[j] = diag + 2.0 * coupling * std::cos(k * step);
+        for (int i = 0; i < n; i++)
+            c.vectors[n * i + j] = std::sqrt(2.0 / (n + 1)) * std::sin((i + 1) * k * step);
+    }
+    return c;
+}
+
+TEST(Jacobi, ChainMatricesMatchTheFormula) {
+    std::vector<EigCase> cases;
+    for (int n = 3; n <= 4; n++) {
+        cases.push_back(chain_matrix(n, 2.0, -1.0));
+        cases.push_back(chain_matrix(n, 0.0, 3.0));
+        cases.push_back(chain_matrix(n, -40.0, 25.0));
+    }
+    expect_decompositions(cases);
 }
 
 // Already diagonal: no rotation, only the sort, and ties keep their order.
